An operand above 31 in a five-bit instruction field, such as a register number, a cache operation or a sync type, silently changes the neighbouring field. The result is a valid-looking but wrong instruction. The assembler should refuse such an operand with std::invalid_argument and leave the program as it was, so that the mistake surfaces where it is made. Instructions with operands in range must encode as before.

The encoders shift each operand into position and OR the results together, with no check on the operand's size. The comment above i_type admits this: register numbers must be 0 to 31, and a larger one spills into the next field. That rule exists only as a comment, and breaking it is hard to notice. The word that comes out is usually another legal instruction, so the fault shows up only when the emulated board runs it and the wrong register changes.

Two inputs show the effect. With rs 4, rt 5, rd 32 and the function code 0x21, r_type gives 0x00850021. Bit 5 of rd lands on a bit that rt 5 already has set, so the word is exactly what rd 0 would give, and the sum is discarded. Calling mfc0 with rt 26, reg 32 and the default sel of 0 gives 0x401B0000, which is the encoding for rt 27 and reg 0, so both the source and the destination are wrong. With the check in place, both calls throw std::invalid_argument. A valid call such as mfc0 with rt 26 and reg 12 still gives 0x401A6000.

I could mask each operand with 31, as sel is masked with 7, but that only swaps one wrong instruction for another: register 32 would quietly become register 0. Throwing is better, because the caller has made a mistake that no encoding can repair. I put the check and the shift together in one small helper, field, so that an operand cannot be placed without being checked. A file-local function is enough, and the class declaration stays as it is. Since i_type and r_type both go through field, the cache operation, which travels in the rt position, and the shift amount, which carries the sync type, are covered too. The helper's message therefore speaks of an operand and not of a register.

The coprocessor moves mtc0, mfc0 and mfc1 build their words directly, so they have to use field themselves. I leave sel masked to three bits there: it cannot reach another field, and refusing larger values would be a separate change in behaviour. The opcode and function code need no check either, as they are constants chosen by the encoder and not operands from a caller. In every encoder the field calls are evaluated before word runs, so a throw appends nothing and later addresses do not shift.

The boot monitor passes a converted reg to mfc0. It probably limits the number to 0 to 31 already, but that still has to be checked, because a larger one now raises an exception there. A test should pin down that 31 is accepted and 32 refused in each operand position, including the cache operation, the sync type and both operands of the three coprocessor moves. It should also compare the word list before and after a refused call, and keep a few exact encodings for valid operands.

@@ -26,14 +26,25 @@
   return at;
 }
 
-// Register numbers must be 0 to 31: they are not masked, and a larger one would spill into the
-// next field. The 16-bit immediate cannot spill, because its type has already cut it to size.
+namespace {
+
+// Shifts a register number, or another operand that fills a five-bit field, into its position. A
+// value above 31 would spill into the next field and encode a different instruction, so it is
+// refused. Callers evaluate this before word appends, so a throw leaves the program unchanged.
+uint32_t field(unsigned value, int shift) {
+  if (value > 31) throw std::invalid_argument("operand does not fit in five bits");
+  return uint32_t(value) << shift;
+}
+
+}  // namespace
+
+// The 16-bit immediate needs no check, because its type has already cut it to size.
 uint32_t Code::i_type(uint32_t op, unsigned rs, unsigned rt, uint16_t imm) {
-  return word(op << 26 | rs << 21 | rt << 16 | imm);
+  return word(op << 26 | field(rs, 21) | field(rt, 16) | imm);
 }
 
 uint32_t Code::r_type(unsigned rs, unsigned rt, unsigned rd, unsigned sa, uint32_t fn) {
-  return word(kSpecial << 26 | rs << 21 | rt << 16 | rd << 11 | sa << 6 | fn);
+  return word(kSpecial << 26 | field(rs, 21) | field(rt, 16) | field(rd, 11) | field(sa, 6) | fn);
 }
 
 uint32_t Code::branch(uint32_t op, unsigned rs, unsigned rt, uint32_t target) {
@@ -95,15 +106,19 @@
 }
 
 uint32_t Code::mtc0(unsigned rt, unsigned reg, unsigned sel) {
-  return word(kCop0 << 26 | kCop0Mt << 21 | rt << 16 | reg << 11 | (sel & 7));
+  // The select is three bits wide and is masked, unlike the register numbers, which are checked.
+  return word(kCop0 << 26 | kCop0Mt << 21 | field(rt, 16) | field(reg, 11) | (sel & 7));
 }
 
 uint32_t Code::mfc0(unsigned rt, unsigned reg, unsigned sel) {
-  return word(kCop0 << 26 | kCop0Mf << 21 | rt << 16 | reg << 11 | (sel & 7));
+  return word(kCop0 << 26 | kCop0Mf << 21 | field(rt, 16) | field(reg, 11) | (sel & 7));
 }
 
 uint32_t Code::ehb() { return word(kEhb); }
-uint32_t Code::mfc1(unsigned rt, unsigned fs) { return word(kCop1 << 26 | 0u << 21 | rt << 16 | fs << 11); }
+
+uint32_t Code::mfc1(unsigned rt, unsigned fs) {
+  return word(kCop1 << 26 | 0u << 21 | field(rt, 16) | field(fs, 11));
+}
 
 uint32_t Code::cache(unsigned op, int16_t offset, unsigned base) { return i_type(kCache, base, op, uint16_t(offset)); }
 // The stype travels in the shift amount field, bits 10 to 6, which is_sync leaves out of its zero
